PrivateFile::replace can report success and still lose the save. If the power fails shortly afterwards, the old settings may be back, because nothing waits for the new name to reach the disk. A durable writeNew has the same gap: the bytes are safe, but the file's name may not be. Both should also wait for the name wherever the file system allows it, and a durable writeNew should fail cleanly if the disk cannot store it. A scratch file left by an interrupted run must not make a later save fail when the process id comes round again.

The header comment describes replace as writing a scratch file, synced to disk, and then renaming it over the target. That protects the contents, but a rename changes the folder, and nothing here syncs the folder. After the rename succeeds, replace goes straight to `return true`. On POSIX systems the folder entry is separate from the file's data, so it can stay in memory for a while after the call returns.

A concrete case is replacing /a/x.conf, holding "old", with "new". At present replace returns true once the rename has happened in memory. A power cut a moment later can bring the machine back with x.conf still reading "old" and the scratch file beside it. The reader never sees a torn file, so the promise of old or new holds, but the caller has been told that the save is done. With the folder synced after the rename, a true result means that the new name has also been sent to the disk, on any file system that can do this.

A durable writeNew has the same gap. Once the file is closed without failure, it returns true without any wait for the name that it has just created. If that name is lost, the synced bytes are unreachable. The folder sync belongs after the close and before the success check, because the code below that check already unlinks the file and passes the reason to `tell`. A folder that cannot be written then gives false and leaves nothing behind, like any other failure in this function. Calls that do not ask for `durable` skip the sync, so the copy that the settings code makes with a plain writeNew costs what it does today.

The difficult question is what replace should do when the sync after the rename fails. Its contract says that a failure leaves the old file as it was, and by then the old file has been replaced. Returning false would make a caller believe that the old settings are still in place, which is worse than a missing guarantee about a power cut. I could keep a second link to the old file and rename it back, but that adds more folder changes on a disk that is already failing. So replace ignores the result of this last sync. Because the scratch file goes through a durable writeNew, the same folder has been synced just before, and a disk that refuses writes is most likely reported there, while the target is still untouched.

Not every error from a folder sync means lost data. A folder can permit creating files without being readable, and then it cannot be opened for syncing at all. Some file systems also do not support syncing a folder and answer with codes such as EINVAL. Saves in such places work today and have to keep working, so `syncFolderOf` returns 0 for them. It passes on only EIO, ENOSPC and EDQUOT, which do say that something could not be stored, and it retries when a signal interrupts the call.

The folder has to be the one that holds the name itself. `QFileInfo::absolutePath` gives that without resolving a link in the last component, which matches what the rename acts on. It is also the call that `scratchPathBeside` uses, so the scratch file and the target share one folder. I use `fsync` for the folder because its entries are metadata, and I don't want to depend on which metadata `fdatasync` chooses to skip.

Syncing the scratch name makes one existing weakness more likely to matter. If the machine stops between that sync and the rename, the scratch file survives. Its name consists of the target's file name, the process id and a counter that starts again in every process, and ids are reused, sometimes at once inside a container. Suppose /a/.x.conf.4321.1 is left over and a new process also gets id 4321. The first call to `scratchPathBeside` returns that same name today, and writeNew, which never writes over anything already there, refuses it, so the save fails. With taken names passed over, the call returns /a/.x.conf.4321.2 and the save goes ahead.

I put that check in `scratchPathBeside` and not in a retry inside replace, because the settings code also asks for scratch names directly and benefits from it. A dangling link needs its own test, since `QFileInfo::exists` follows links and would call the name free. I don't delete leftovers: a matching name might belong to a live process in another process namespace. The check is only a way to choose a name, and writeNew's refusal remains the real guard.

A test can pin down the naming part. It takes one scratch name, creates a file at the name with the next counter value, and expects the following call to skip it; a dangling link there should give the same result. A replace with the next name occupied should return true, leave the new bytes at the target and leave the occupying file alone. A unit test cannot stage a power cut, so the order of sync, rename and sync has to be checked by reading or by tracing system calls. The cost is two folder syncs per replace, which is probably acceptable for settings that are saved now and then.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files that only the owner can read and write, using open, write and close directly
  * so every byte is counted. replace builds on writeNew: it writes a scratch file from
- * scratchPathBeside in the same folder, synced to disk, then renames it over the target.
+ * scratchPathBeside in the same folder, synced to disk, then renames it over the target and syncs
+ * the folder, because a new name is only safe from a power cut once its folder is on the disk.
  */
 #include "settings/PrivateFile.h"
 
@@ -20,6 +21,26 @@
 void tell(QString *error, int code) {
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the names in the folder that holds `path` are on the disk. Syncing a file covers its
+// bytes, not the folder entry that leads to them. Returns 0, or the errno if the disk failed.
+int syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable, so this is no reason to fail a write.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with other codes, such as EINVAL. Only
+    // these say that something could not be stored.
+    const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return lost ? code : 0;
 }
 } // namespace
 
@@ -54,6 +75,9 @@
     // Some file systems only report a full disk when the file is closed.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // The new name has to reach the disk too, or a power cut could take the whole file with it.
+    if (failure == 0 && durable)
+        failure = syncFolderOf(path);
     if (failure == 0)
         return true;
     ::unlink(name.constData());
@@ -71,6 +95,10 @@
         ::unlink(QFile::encodeName(scratch).constData());
         return false;
     }
+    // Until the folder is synced, a power cut can bring the old file back. The result is ignored:
+    // the old file is already replaced, and false would promise that it is still there. writeNew
+    // has just synced the same folder, so a failing disk is normally reported before the rename.
+    syncFolderOf(path);
     return true;
 }
 
@@ -78,9 +106,15 @@
     static int counter = 0;
     const QFileInfo info(path);
     // For /a/x.conf in process 4321, the first call gives /a/.x.conf.4321.1. The leading dot hides
-    // the file, and the counter keeps names apart within one process.
-    return info.absolutePath() + QStringLiteral("/.%1.%2.%3")
-                                     .arg(info.fileName())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(++counter);
+    // the file, and the counter keeps names apart within one process. An interrupted process can
+    // leave its scratch file behind and a later one can get the same process id, so taken names
+    // are passed over. A dangling link counts as taken, because writeNew refuses it as well.
+    QString scratch;
+    do {
+        scratch = info.absolutePath() + QStringLiteral("/.%1.%2.%3")
+                                            .arg(info.fileName())
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++counter);
+    } while (QFileInfo::exists(scratch) || QFileInfo(scratch).isSymLink());
+    return scratch;
 }
